When the single-instance lock cannot be made, the reason that SingleInstance::error() gives is often too vague to act on. A missing folder and a full disk both come out as a plain I/O error, a read-only file system is reported as permission denied, and any failure to remove a directory standing in the lock file's place is called "is a directory". Report the reason the system gives in these cases, so that a user can tell what to put right. A directory with something in it should still be reported as is_a_directory, and the resulting states should stay as they are.

The constructor turns a failed lock into one of two states. If lock_->error() is QLockFile::LockFailedError, the state is AnotherCopyRuns and no error is set. Otherwise the state is Unavailable and error_ gets a fixed code: permission_denied for QLockFile::PermissionError, and io_error for whatever lands in the default branch. These two fixed codes are the whole vocabulary for every cause that only shows up when the lock file is being made.

That loses information because QLockFile itself reports very little. As far as I know its Unix implementation, it maps EACCES and EROFS to PermissionError and nearly everything else to UnknownError, including a missing folder, a failed write on a full disk and a process that is out of file descriptors. The default branch then calls all of them io_error, which suggests a failing disk when the cure may be to create a folder or free some space.

The directory case in clearStaleLock has the same weakness in a smaller form. When rmdir fails, the function returns is_a_directory without looking at errno. That is a fair answer when the directory has something in it, because the directory then really is the obstacle. It is misleading when the directory is empty but its parent refuses the removal, or when it is a mount point and rmdir answers EBUSY.

The header describes error() as why the lock is unavailable, and anotherCopyRuns() is true only for State::AnotherCopyRuns. So better codes fit the existing contract, and the decision whether to turn a copy away need not change. I keep every assignment to state_ as it is and only improve what goes into error_.

The tempting short cut is to read errno straight after the failed attempt. I don't trust that: QLockFile makes no promise about errno, and it probably closes and removes a half-written file before it returns, so the value could belong to a later call. Guessing from stat and statvfs is the other option, but it needs a separate rule for each cause and would still miss quotas and descriptor limits.

I prefer to ask the system directly. After a failure, probeFolder creates a file of its own in the same folder with mkstemp, and writeSample writes 512 bytes to it. These are the two operations a lock file needs, so if the cause is still there, one of them should fail for the same reason, and lastError() captures the errno at that point. No table of causes is needed, and a cause I have not thought of still comes through under its own code.

A missing folder shows the difference well. In clearStaleLock, lstat fails with ENOENT, which counts as nothing to clear, so the lock attempt goes ahead and most likely ends in the default branch. Today error_ is then io_error. With the probe, mkstemp fails with ENOENT and error_ becomes no_such_file_or_directory, while state_ is Unavailable both times.

A read-only file system is the second example. Assuming QLockFile reports EROFS as PermissionError, the present result is permission_denied, which sends the user to look at file modes that may be perfectly fine. The probe's mkstemp gets EROFS, so error_ becomes read_only_file_system. A folder that merely lacks write permission gives EACCES from mkstemp, which still compares equal to std::errc::permission_denied.

The probe may also succeed, for instance when space was freed in between or when the lock failed for a reason the probe does not share. Then there is no better answer, and leaving error_ empty beside Unavailable would break what the header promises. So unavailableReason takes a fallback, and the two branches pass the codes they use today, permission_denied and io_error. I don't turn a successful probe into another lock attempt, because that would change when a copy counts as unavailable.

The probe must not leave litter in the folder. It unlinks the name as soon as mkstemp returns and writes through the open descriptor afterwards, so a process killed during the write leaves no file behind. mkstemp also picks a fresh name, so a leftover from a kill between those two calls cannot block a later probe. The error from the write is stored before close runs, so close cannot overwrite it.

writeSample has to cope with the usual details of write. It continues after a short count, so a disk that fills up halfway still yields ENOSPC from the next call, and it retries on EINTR. A return of 0 for a non-empty request should not happen on a regular file, but I map it to io_error so that the loop is certain to end. The probe costs nothing on a normal start, since only the two failure branches call it, and a start that finds a living copy skips it too.

For the directory in the lock file's place, I keep is_a_directory when errno is ENOTEMPTY or EEXIST, since POSIX allows either for a directory with entries. Any other failure goes through lastError(). An empty directory inside a parent without write permission therefore changes from is_a_directory to permission_denied, while a directory holding a file gives the same code as before. One side effect is that a filled directory in such a parent may also report the permission problem, because the kernel can check that first; that is also a true obstacle.

Tests should pin down a missing folder giving Unavailable with no_such_file_or_directory, and a filled directory in the lock's place still giving is_a_directory. A folder without write permission should give permission_denied, with that test skipped for root, and it should be empty afterwards, which shows that the probe leaves nothing behind. A full disk and a read-only mount need a prepared file system, so I would check those by hand or on a small tmpfs. Any existing test that expects io_error for a missing folder would have to be checked, though I think one is unlikely.

@@ -2,8 +2,11 @@
 
 #include "platform/TextCodec.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +29,13 @@
     if (::lstat(file.c_str(), &info) != 0)
         return errno == ENOENT ? std::error_code() : lastError();
     if (S_ISDIR(info.st_mode)) {
-        if (::rmdir(file.c_str()) != 0)
-            return std::make_error_code(std::errc::is_a_directory);
+        if (::rmdir(file.c_str()) != 0) {
+            // A folder with something in it is itself the obstacle. Any other refusal (no right to
+            // remove it, a mount point) has a reason of its own, which says more.
+            if (errno == ENOTEMPTY || errno == EEXIST)
+                return std::make_error_code(std::errc::is_a_directory);
+            return lastError();
+        }
         return {};
     }
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -52,6 +60,46 @@
     }
     ::close(fd);
     return result;
+}
+
+// Writes a small block to a file just made; what is in it does not matter. Empty when all of it
+// was taken.
+std::error_code writeSample(int fd) {
+    const std::array<char, 512> sample{};
+    std::size_t written = 0;
+    while (written < sample.size()) {
+        const ssize_t count = ::write(fd, sample.data() + written, sample.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// Finds out why no lock file can be made in the folder. QLockFile tells missing permission from
+// other failures and little more: a missing folder, a full disk and a lack of file descriptors
+// all look the same. So what it does is done once more with a file of our own, made and written,
+// and the system's answer is the reason. Empty when the folder takes the file.
+std::error_code probeFolder(const std::filesystem::path& folder) {
+    std::string name = (folder / "VORLIX.probe-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return lastError();
+    // The name goes before the write, so that a copy killed meanwhile leaves no file behind.
+    ::unlink(name.c_str());
+    const std::error_code reason = writeSample(fd);
+    ::close(fd);
+    return reason;
+}
+
+// The reason to report for a lock that could not be made: the system's own where the probe meets
+// one, else the fallback, so that an unavailable lock never goes without a reason.
+std::error_code unavailableReason(const std::filesystem::path& folder, std::errc fallback) {
+    const std::error_code reason = probeFolder(folder);
+    return reason ? reason : std::make_error_code(fallback);
 }
 
 // Serialises the starts of copies in one folder: from the look at an old lock file to holding
@@ -105,17 +153,19 @@
         state_ = State::Acquired;
         return;
     }
+    // QLockFile's error decides the state; where the lock is unavailable, the folder is asked for
+    // the exact reason, and the code named here is only what is left when it gives none.
     switch (lock_->error()) {
     case QLockFile::LockFailedError:
         state_ = State::AnotherCopyRuns;
         break;
     case QLockFile::PermissionError:
         state_ = State::Unavailable;
-        error_ = std::make_error_code(std::errc::permission_denied);
+        error_ = unavailableReason(folder, std::errc::permission_denied);
         break;
     default:
         state_ = State::Unavailable;
-        error_ = std::make_error_code(std::errc::io_error);
+        error_ = unavailableReason(folder, std::errc::io_error);
         break;
     }
 }
